The large-file tests say little about narrow samples. Changing an item's length is tried only at 16 bits, and a cancelled or failed delete and the summary only at 32 bits. Deletes and long reads skip items of 8, 12 and 24 bits. The narrow load test saves once and never checks that the user's file stays untouched before that.

Extend these tests to narrow widths, using 8 and 16 bits for the failed deletes, and have the narrow load test save a second time. A byte-offset mistake at one sample size could otherwise damage a user's recording unnoticed.

A mapped item addresses its samples by byte offset, and the offset is the index times the bytes a sample takes. CPatternItem documents that a sample occupies 1, 2 or 4 bytes, and that a large file is mapped over itself at any width when its stored words are the item's samples. A mistake in that multiplication can be invisible at one size and destructive at another. The tests should therefore take the paths that rewrite data through more than one or two sizes.

Today the coverage is uneven. The delete test runs 32-bit and 16-bit files at their own width, plus 16 bits read as 32. The length test writes and loads only 16-bit data. The cancelled or failed delete test loads only as 32 bits. The long-read test has in-place cases at 32 and 16 bits, and the summary comparison adds its memory pod at 32 bits. No delete, length change or summary build in these tests sees a one-byte sample.

The narrow load test does run at 8, 12, 16 and 24 bits, but it stops early. It edits the sample before the last, reads sample 3, saves and compares bytes. It never asks for the edited sample again after the window has moved, and it does not look at the user's file before Save. It also never saves twice, so an item that reads wrongly after its own save would pass.

I extend the existing tests instead of writing a parallel set for narrow files. Their checks are already stated in terms of samples and words, so most of them need only a width in place of a constant. A parallel set would repeat the same expectations, and the two copies could drift apart.

In the narrow load test I first require that the file is edited in place and is no working copy. I then read the edited sample back, so that the window has to return to it, and compare the file with its original bytes before saving. After the first save the item must still give 0x5A there, take an edit at index 7 and save again. Sample 7 holds 7 × 3 + 1 = 22, which fits in one byte, so only the low byte of its word changes to 1. The expected bytes therefore need one assignment at any width.

The delete test gains 8, 12 and 24 bits, each saved at its own storage size. At 8 bits, the 7000 samples that remain must give a file of 512 + 7000 = 7512 bytes. At 24 bits the same count gives 512 + 28000 = 28512 bytes, because such a sample takes four bytes. The header check beside it then requires the item's own width to survive.

One existing value does not suit the new widths. The delete test puts 0x4321 at sample 9000. PutSample stores as many low bytes as the item has, so a 12-bit item would hold the whole of 0x4321 in its two bytes, while a read masks it to 0x321. The expected samples come from reads and are later compared with raw words from the file, so the two would disagree although the program is right. I cut the value to the width first: 8 bits get 0x21, 12 bits get 0x321, and 16, 24 and 32 bits keep 0x4321.

For the length test I list pairs of width and length, both 5000 and 15000 at each of five widths. The threshold of 4096 is in force there, and even 12000 one-byte samples exceed it, so the 8-bit file is mapped too. I assert that explicitly, because a file held in memory would pass the sample checks without making a copy at all. The words are then read at the item's bytes per sample, so the 8-bit file shortened to 5000 must yield exactly 5000 words.

The failed delete test needs more care with its size. Its cancel case expects progress to stop below 100, which only makes sense when the copy takes more than one block. Keeping 600000 samples at 8 bits would shrink the data from 2,400,000 to 600,000 bytes, and that might fit into one block. I hold the data at 2,400,000 bytes instead, which gives 600000 samples at 32 bits, 1,200,000 at 16 and 2,400,000 at 8. Neither the byte count nor the sample count falls below what the present case uses, so the cancel still comes part way whichever of the two the block is measured in.

The file is now written inside the loop, since each case has its own width. The message texts stay as they are and get local names because three widths share them. The final comparison writes 0xFEED over the sample's own bytes: ED at 8 bits, ED FE at 16, and ED FE 00 00 at 32, at offset 512 + 5 × bytes. For 8 bits that is byte 517, where the present fixed offset would be 532. I use 16 bits here for the two-byte size because 0xFEED does not fit in 12 bits.

The long-read test only needs more pairs. It already divides the run by the item's m_nBytes and loads each word at that size, so 8, 12 and 24 bits at their own width go through unchanged. Its 12-bit file read as 32 bits stays, because that case keeps its edits in the working copy and not in the page overlay.

For the summary I move the comparison of spans into a helper and call it from the 32-bit test and from a new one for 8, 12, 16 and 24 bits. I leave the search part at 32 bits. It finds edited values at known positions, which requires them to be unique, and in an 8-bit item of 40000 samples no value can be relied on to be unique. Since the helper uses ASSERT macros and returns on failure, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so neither test continues after a mismatch.

The narrow summary test also reads every sample back after the build, because a build that dropped the window's unsaved edits could still have produced correct spans. It checks m_bModified first, so that there really are edits waiting in the window when the build starts.

All of these expectations should hold for the program as it stands. They follow from what CPatternItem and CSignalFile document: stored words are mapped at any width, a copy keeps the delivered words under the file's header, and a failed copy leaves the item alone. The cost is some extra run time, mostly in the failed delete test, which now goes through nine cases of 2,400,000 bytes. I accept that, because those are the cases where a user's only copy of the data is at stake.

@@ -303,6 +303,11 @@
         PutSample(item, c.count - 2, 0x5A);
         // 3 × 3 + 1 = 10 fits in every width, so the read is the same in all cases.
         EXPECT_EQ(item.GetSample(3), 10u);
+        // The file's own words are mapped, and the edit waits apart from them until Save.
+        EXPECT_FALSE(item.m_pFile->IsWorkingCopy());
+        EXPECT_TRUE(item.m_pFile->IsEditedInPlace());
+        EXPECT_EQ(item.GetSample(c.count - 2), 0x5Au) << c.bits;
+        EXPECT_EQ(ReadBytes(path), original) << c.bits;
         ASSERT_TRUE(item.Save(false)) << c.bits;
         auto expected = original;
         const size_t at = 512 + size_t(c.count - 2) * c.bytes;
@@ -314,6 +319,14 @@
         // Finds the first differing byte, so a failure reports its offset.
         const auto diff = std::mismatch(saved.begin(), saved.end(), expected.begin());
         EXPECT_EQ(diff.first, saved.end()) << c.bits << " bits differ at byte " << (diff.first - saved.begin());
+
+        // The item reads on from the saved file and edits it again.
+        EXPECT_EQ(item.GetSample(c.count - 2), 0x5Au) << c.bits;
+        PutSample(item, 7, 1);
+        ASSERT_TRUE(item.Save(false)) << c.bits;
+        // Sample 7 held 7 × 3 + 1 = 22, so only its low byte changes at any width.
+        expected[512 + size_t(7) * c.bytes] = 1;
+        EXPECT_EQ(ReadBytes(path), expected) << c.bits;
     }
 }
 
@@ -556,7 +569,8 @@
     };
     // 16 bits read as 32 go through a copy made at load and are saved at 4 bytes a sample; the
     // other cases are saved at the file's width.
-    for (const Case& c : {Case{32, 32, 4}, Case{16, 16, 2}, Case{16, 32, 4}}) {
+    for (const Case& c : {Case{32, 32, 4}, Case{16, 16, 2}, Case{16, 32, 4}, Case{8, 8, 1}, Case{12, 12, 2},
+                          Case{24, 24, 4}}) {
         SCOPED_TRACE(std::to_string(c.fileBits) + " as " + std::to_string(c.itemBits));
         CTempFullPlatform platform;
         platform.m_strTempDir = temp.Path();
@@ -566,7 +580,9 @@
         CPatternItem item;
         ASSERT_TRUE(item.LoadFile(c.itemBits, path.c_str()));
         ASSERT_TRUE(item.IsMapped());
-        PutSample(item, 9000, 0x4321); // an edit not yet saved goes along
+        // Cut to the item's width, so the stored word is the value a read returns.
+        const uint32_t keep = c.itemBits == 32 ? 0xFFFFFFFF : (1u << c.itemBits) - 1;
+        PutSample(item, 9000, 0x4321 & keep); // an edit not yet saved goes along
         auto expected = SamplesOf(item);
 
         // 12000 - 5000 = 7000 samples remain, and the new length is returned.
@@ -611,22 +627,26 @@
     CMapThresholdScope small(4096);
     CTempDir dir;
     CTempDir temp;
-    // 5000 shortens the 12000 samples, 15000 lengthens them.
-    for (const int length : {5000, 15000}) {
-        SCOPED_TRACE(length);
+    // 5000 shortens the 12000 samples, 15000 lengthens them, at every width.
+    for (const auto& [bits, length] :
+         {std::pair{8, 5000}, std::pair{8, 15000}, std::pair{12, 5000}, std::pair{12, 15000}, std::pair{16, 5000},
+          std::pair{16, 15000}, std::pair{24, 5000}, std::pair{24, 15000}, std::pair{32, 5000}, std::pair{32, 15000}}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits to length " + std::to_string(length));
         CTempFullPlatform platform;
         platform.m_strTempDir = temp.Path();
         const std::string path = dir.File("len.sig");
-        WriteCounterFile(path, 12000, 16);
+        WriteCounterFile(path, 12000, bits);
         CPatternItem item;
-        ASSERT_TRUE(item.LoadFile(16, path.c_str()));
+        ASSERT_TRUE(item.LoadFile(bits, path.c_str()));
+        // Even 12000 one-byte samples are above the threshold.
+        ASSERT_TRUE(item.IsMapped());
         auto expected = SamplesOf(item);
         ASSERT_TRUE(item.SetLength(length));
         expected.resize(size_t(length)); // new samples read 0
         EXPECT_EQ(SamplesOf(item), expected);
         EXPECT_TRUE(IsEmptyFolder(temp.Path()));
         ASSERT_TRUE(item.Save(false));
-        EXPECT_EQ(WordsOf(ReadBytes(path), 2), expected);
+        EXPECT_EQ(WordsOf(ReadBytes(path), CPatternItem::BytesForBits(bits)), expected);
         // One progress window per length change.
         EXPECT_EQ(platform.m_aProgress.size(), 1u);
     }
@@ -638,22 +658,29 @@
     CTempDir dir;
     CTempDir temp;
     const std::string path = dir.File("keep.sig");
-    WriteCounterFile(path, 600000); // more than one block of the copy
-    const auto original = ReadBytes(path);
     enum How { Cancel, FullVolume, WriteFails };
     struct Case {
         How how;
+        int bits;
         const char* message; // the start of what the user is told
     };
-    // Each way of failing has to leave the item as it was; only the cancel case tells the user
-    // nothing.
-    for (const Case& c : {Case{Cancel, nullptr}, Case{FullVolume, "There is not enough space in "},
-                          Case{WriteFails, "The working copy could not be written:\nNo space left on device"}}) {
-        SCOPED_TRACE(int(c.how));
+    const char* const noSpace = "There is not enough space in ";
+    const char* const notWritten = "The working copy could not be written:\nNo space left on device";
+    // Each way of failing has to leave the item as it was, with samples of 4, 2 and 1 bytes; only
+    // the cancel cases tell the user nothing.
+    for (const Case& c : {Case{Cancel, 32, nullptr}, Case{FullVolume, 32, noSpace}, Case{WriteFails, 32, notWritten},
+                          Case{Cancel, 16, nullptr}, Case{FullVolume, 16, noSpace}, Case{WriteFails, 16, notWritten},
+                          Case{Cancel, 8, nullptr}, Case{FullVolume, 8, noSpace}, Case{WriteFails, 8, notWritten}}) {
+        SCOPED_TRACE("failure " + std::to_string(int(c.how)) + " at " + std::to_string(c.bits) + " bits");
+        // 2,400,000 data bytes at every width: more than one block of the copy.
+        const int bytes = CPatternItem::BytesForBits(c.bits);
+        const int count = 2400000 / bytes;
+        WriteCounterFile(path, count, c.bits);
+        const auto original = ReadBytes(path);
         CTempFullPlatform platform;
         platform.m_strTempDir = temp.Path();
         CPatternItem item;
-        ASSERT_TRUE(item.LoadFile(32, path.c_str()));
+        ASSERT_TRUE(item.LoadFile(c.bits, path.c_str()));
         PutSample(item, 5, 0xFEED);
         const auto before = SamplesOf(item);
         if (c.how == Cancel)
@@ -664,9 +691,9 @@
             script.nBytesLeft = 100000;
         platform.SetWriteScript(script);
 
-        // The returned length is still 600000: nothing was deleted.
-        EXPECT_EQ(item.DeleteSamples(10, 20), 600000);
-        EXPECT_EQ(item.m_nLength, 600000);
+        // The returned length is still the whole count: nothing was deleted.
+        EXPECT_EQ(item.DeleteSamples(10, 20), count);
+        EXPECT_EQ(item.m_nLength, count);
         EXPECT_EQ(SamplesOf(item), before);
         EXPECT_TRUE(IsEmptyFolder(temp.Path()));
         const auto texts = platform.Texts();
@@ -684,10 +711,9 @@
         platform.m_bTempFull = false;
         ASSERT_TRUE(item.Save(false));
         auto expected = original;
-        // 0xFEED low byte first: ED FE 00 00.
-        expected[512 + 5 * 4] = 0xED;
-        expected[512 + 5 * 4 + 1] = 0xFE;
-        expected[512 + 5 * 4 + 2] = expected[512 + 5 * 4 + 3] = 0;
+        // 0xFEED low byte first, in the bytes a sample has: ED, ED FE or ED FE 00 00.
+        for (int b = 0; b < bytes; ++b)
+            expected[512 + size_t(5) * bytes + b] = uint8_t(0xFEEDu >> (8 * b));
         EXPECT_EQ(ReadBytes(path), expected); // only the edit, in every case
     }
 }
@@ -761,9 +787,10 @@
 
 TEST(CSignalFileMapping, LongReadsOfAnEditedLargeItemHoldEveryEdit)
 {
-    // In place at 32 and 16 bits (edits in the page overlay), and a 12-bit
+    // In place at every width (edits in the page overlay), and a 12-bit
     // file read as 32 bits (edits in the working copy).
-    for (const auto& [bits, itemBits] : {std::pair{32, 32}, std::pair{16, 16}, std::pair{12, 32}}) {
+    for (const auto& [bits, itemBits] : {std::pair{32, 32}, std::pair{24, 24}, std::pair{16, 16}, std::pair{12, 12},
+                                         std::pair{8, 8}, std::pair{12, 32}}) {
         // Six full windows and 50 samples more, so the last window is a short one.
         const int count = 6 * CPatternItem::WindowSamples + 50;
         CEditedLargeItem f(bits, itemBits, count);
@@ -804,6 +831,41 @@
     }
 }
 
+namespace {
+
+// Both summaries hold the same spans of pod 0 at every level.
+void ExpectSameSpans(const CPodSummary& one, const CPodSummary& other)
+{
+    ASSERT_EQ(one.GetLevels(0), other.GetLevels(0));
+    for (int level = 0; level < one.GetLevels(0); ++level) {
+        ASSERT_EQ(one.GetSpanCount(0, level), other.GetSpanCount(0, level));
+        for (long long k = 0; k < one.GetSpanCount(0, level); ++k) {
+            const PodSpan &a = one.GetSpan(0, level, k), &b = other.GetSpan(0, level, k);
+            ASSERT_TRUE(a.nOr == b.nOr && a.nAnd == b.nAnd && a.nLast == b.nLast) << "level " << level << " span " << k;
+        }
+    }
+}
+
+} // namespace
+
+TEST(CSignalFileMapping, SummaryOfAnEditedNarrowItemSeesTheEdits)
+{
+    for (const int bits : {8, 12, 16, 24}) {
+        SCOPED_TRACE(bits);
+        CEditedLargeItem f(bits, bits, 40000);
+        ASSERT_TRUE(f.item.m_bModified); // the last edits wait in the window
+        const CPatternPods pods(f.item);
+        CVectorPods memory;
+        memory.AddPod(bits, f.expected);
+        CPodSummary fromItem, fromMemory;
+        ASSERT_TRUE(fromItem.Build(pods));
+        ASSERT_TRUE(fromMemory.Build(memory));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSpans(fromItem, fromMemory));
+        // The build read the whole item and lost none of its edits.
+        EXPECT_EQ(SamplesOf(f.item), f.expected);
+    }
+}
+
 TEST(CSignalFileMapping, SummaryAndFindOnAnEditedLargeItemSeeTheEdits)
 {
     const int count = 40000;
@@ -818,14 +880,7 @@
     CPodSummary fromItem, fromMemory;
     ASSERT_TRUE(fromItem.Build(pods));
     ASSERT_TRUE(fromMemory.Build(memory));
-    ASSERT_EQ(fromItem.GetLevels(0), fromMemory.GetLevels(0));
-    for (int level = 0; level < fromItem.GetLevels(0); ++level) {
-        ASSERT_EQ(fromItem.GetSpanCount(0, level), fromMemory.GetSpanCount(0, level));
-        for (long long k = 0; k < fromItem.GetSpanCount(0, level); ++k) {
-            const PodSpan &a = fromItem.GetSpan(0, level, k), &b = fromMemory.GetSpan(0, level, k);
-            ASSERT_TRUE(a.nOr == b.nOr && a.nAnd == b.nAnd && a.nLast == b.nLast) << "level " << level << " span " << k;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSpans(fromItem, fromMemory));
     // The edited values are found with and without the summary, both ways.
     const int w = CPatternItem::WindowSamples;
     struct Case {
